Every plugin tool run in the PluginToolRunTest fixture deep-copies the whole tool declaration, schema and task included, more often than registration needs. Registering a turn's tool should copy a named tool at most once and a temporary not at all, so table-driven tests stay cheap as rows grow.

The call helper takes the tool by const reference and assigns `{tool}` to `context.plugin_agent_tools`. That braced list is a `std::initializer_list`, whose elements are const, so the tool is copied once into the list and a second time from the list into the vector. A `PluginAgentTool` is not small: it holds several strings, a JSON `input_schema`, a whole `TaskContribution` and the `allowed_programs` vector. The UnknownNames and OutsideAgentModeTheRunCommandTextRefuses tests assign `{echo_tool()}` directly and pay for one copy of a temporary that nobody needs afterwards.

The cause is the braced assignment together with the const reference parameter. Using `assign(1, tool)` would save one copy in the helper, but a temporary passed to it would still be copied. Taking the tool by value and moving it into the vector handles both kinds of argument, and existing call expressions compile as they are. Putting that step in one small fixture function lets the two direct registrations share it.

For `call(echo_tool(), ...)` the present lines make two deep copies. With the new lines the temporary initialises the parameter and is then moved twice, so there are none. For a named tool such as `auto tool = echo_tool(); call(tool, ...)`, two copies become one, and the caller's object stays intact for later use. Each direct registration of `{echo_tool()}` goes from one copy to none.

The moved-from parameter must not be read for its name, so the helper takes `tool_name` from the element in the vector. That reference stays valid because nothing modifies the vector before the run returns: `policy` only sets the access mode, and `ToolRun` holds the context as const. Clearing first keeps the rule that a later call replaces the earlier tool. The gain is probably small beside starting a real program, and matters more for calls refused before that. No expectation changes, so the existing checks on results and refusal texts are the right guard, and a timing check would only add noise.

@@ -277,13 +277,19 @@
     ~PluginToolRunTest() override { set_keil_build_runner(std::move(previous_keil_)); }
 
     // Makes the given tool the only plugin tool of the turn, replacing that of an earlier call.
-    // The policy is a local that lives until the run has returned, and the fixture's token is
-    // passed along so that a test can cancel the run.
-    WorkspaceToolOutcome call(const PluginAgentTool& tool, const json& arguments,
+    // The tool is moved in, since assigning a braced list would copy its schema and task again.
+    const PluginAgentTool& install(PluginAgentTool tool) {
+        context.plugin_agent_tools.clear();
+        return context.plugin_agent_tools.emplace_back(std::move(tool));
+    }
+
+    // Installs the tool and runs one call of it. The policy is a local that lives until the run
+    // has returned, and the fixture's token is passed along so that a test can cancel the run.
+    WorkspaceToolOutcome call(PluginAgentTool tool, const json& arguments,
                               FileAccessMode mode = FileAccessMode::workspaceLimited) {
-        context.plugin_agent_tools = {tool};
+        const PluginAgentTool& installed = install(std::move(tool));
         const PathPolicy p = policy(mode);
-        return run_workspace_tool(ToolRun{context, p, nullptr, &token}, tool.tool_name, arguments);
+        return run_workspace_tool(ToolRun{context, p, nullptr, &token}, installed.tool_name, arguments);
     }
 
     // Shared by the calls of one test: once cancelled, it stays cancelled for the calls that
@@ -428,7 +434,7 @@
 
 TEST_F(PluginToolRunTest, UnknownNames) {
     const PathPolicy p = policy(FileAccessMode::workspaceLimited);
-    context.plugin_agent_tools = {echo_tool()};
+    install(echo_tool());
     // The lookup is case-sensitive: the registered name differs only in its lower-case "echo".
     EXPECT_EQ(failure_text(run_workspace_tool(ToolRun{context, p}, "plugin_acme_ECHO", {{"message", "m"}})),
               "Unknown workspace tool: plugin_acme_ECHO");
@@ -442,7 +448,7 @@
 };
 
 TEST_F(PluginToolRunTest, OutsideAgentModeTheRunCommandTextRefuses) {
-    context.plugin_agent_tools = {echo_tool()};
+    install(echo_tool());
     // The fixture turns agent mode on, so it has to be switched off here.
     context.agent_mode = false;
     NullSink sink;
